When `configure` asks for more samples than the logger can store, logging stops before the requested end, but the command reports only that requested end. It should also tell the user on stderr how many samples fit and when logging will really end, so that nobody counts on measurements that are never taken.

`RunConfigure` calls `SaveSettings` and discards what it returns. It then prints `Msg::Configured` with the interval, the start, the `end` taken from the command line and the sample count in the settings. `SaveSettings` cuts a count above `MaxSampleCount`, which is 204800, and reports the cut in `SavedSettings::capped` and `SavedSettings::cappedEnd`. Because the result is thrown away, the confirmation shows an end that the logger does not reach, and from that line alone only a user who multiplies the count by the interval can notice.

I keep the returned `SavedSettings` and, when `capped` is set, print a second line after the confirmation. The shared catalogue already has `Message::SampleCountCapped`, which takes the most samples the logger stores and the end it will really reach, so no new wording is needed in either language. `Context::Say` accepts only a `Msg`, so I call the `Text` overload for `Message` directly. I prefer this to computing the count again in `RunConfigure`, because that would duplicate the clamping and rounding rule in `link/`. I also leave the `end` in the confirmation alone: it repeats what was asked for, and the extra line explains the difference.

Take a start of 2024-01-01 00:00:00, an end of 2025-01-01 00:00:00 and an interval of 00:01:00. That asks for 527040 samples. Today stderr gets one line with the 2025 end. With the change, a second line gives 204800 and 2024-05-22 05:20:00, which is 204800 minutes after the start. With an end of 2024-01-11 00:00:00 the count is 14400, `capped` stays false and the output is the same as today.

The exit code stays `ExitDone` in the capped case, since the settings were written and the logger will record; scripts that check the code are not affected. A test should pin down the extra line and its end time for a capped range, its absence for a range of exactly 204800 samples, and the zero exit code in both cases.

@@ -39,6 +39,17 @@
         }
     }
     return json + '"';
+}
+
+// The logger stores at most MaxSampleCount samples. When the count asked for was cut to that,
+// logging ends before --end, and the user is told when.
+void ReportCappedCount(Context& context, const SavedSettings& saved) {
+    if (!saved.capped)
+        return;
+    context.services.err << Text(context.lang, Message::SampleCountCapped,
+                                 {std::to_string(MaxSampleCount),
+                                  FormatDateTime(DateTimePattern, saved.cappedEnd)})
+                         << '\n';
 }
 
 // A text that does not parse is a usage error; set-clock and configure call this before the port
@@ -120,14 +131,17 @@
     // The port is opened only after every check above has passed.
     Session session(context);
     session.Open(invocation.Value("port"));
-    SaveSettings(session.Link(), context.services.pause, session.Settings(), *interval, start,
-                 start, end, end);
+    const SavedSettings saved =
+        SaveSettings(session.Link(), context.services.pause, session.Settings(), *interval, start,
+                     start, end, end);
     context.services.err << context.Say(Msg::Configured,
                                         {FormatDateTime(TimePattern, *interval),
                                          FormatDateTime(DateTimePattern, start),
                                          FormatDateTime(DateTimePattern, end),
                                          std::to_string(session.Settings().SampleCount)})
                          << '\n';
+    // A cut count is still a success: the settings are written and the logger will record.
+    ReportCappedCount(context, saved);
     return ExitDone;
 }
 
